Many of the RTF reader tests spell out the same steps by hand: make a recording reader, compare the result code, compare the recorded events. The copies have drifted. In the Mac Cyrillic test a wrong result code does not say which font failed, and in the nesting test the explanation is attached to the event check only. Please make the tests that check both the result code and the events state just their input and what they expect. A failure of either check should show the case's note, where it has one, and point at the test that failed. No check may be lost or loosened.

The tests concerned all do one thing: they feed an RTF string to a `RecordingReader`, compare the value of `Read` with a result code, and compare `Body()` with a list of lines. Each of them writes this as two separate `EXPECT_EQ` statements, usually with a reader declared just above them. The input and the expected events, which are what a person wants to read, end up in different statements.

The repetition has already led to differences. The tokenizer loop attaches `c.Rule` to both of its checks. The Mac Cyrillic loop attaches `font` to the two `Body()` checks but not to the two `Read` checks. The nesting test has the message "the text read before the limit is kept" on the event check of the 100000-brace input, and nothing on its result code.

The Mac Cyrillic loop shows the cost. Suppose the read for `\\fcharset0\\cpg10007` returns `rtf_ec_InvalidHex`. Today the first failure prints the two codes and the source line, but that line serves both fonts, so the message does not say which one was being read. With the new lines the same failure carries a trace whose text is `\fcharset0\cpg10007`, and so does a failure of the event comparison.

I put the two comparisons into one function, `ExpectRead`, which takes the reader, the input, the expected code, the expected lines and an optional note. It uses `EXPECT_EQ` for both, in the same order as now, so a wrong code still does not stop the event comparison. That matters for inputs that fail on purpose, because the text kept before an error is part of what the tests check.

The drawback of moving assertions into a function is that googletest then reports the line inside the function. With about ten callers that would make failures harder to find than they are today. A defaulted `std::source_location` parameter records the place of the call, and a `ScopedTrace` built from it adds that file and line, together with the note, to each failure raised inside. The tests already use `std::span`, so the language level is C++20 and this should be available; it needs the `<source_location>` header.

The alternative would be a `SCOPED_TRACE` in every caller, but that brings back a line that somebody can forget, which is exactly how the missing `font` came about. A macro around both checks would keep the line number, but it has trouble with braced lists: the commas in them split macro arguments, which is why some present checks wrap `Lines{...}` in an extra pair of parentheses. A function parameter of type `const Lines&` accepts a plain braced list, the same form the tokenizer table already uses for its events.

Namespaces need some care. The shared test support refers to `brimlow::testing::SourceDir()`, so a namespace called `testing` exists inside `brimlow`. An unqualified `testing::ScopedTrace` written in these tests would find that one first and fail to compile. The new code therefore writes `::testing::ScopedTrace`.

There are two kinds of caller. Some set up the reader first, for instance with a `Detail` function or `TabAsSeparateChar`, or ask it for `CodePage()` afterwards; these need a named reader passed by reference. The others only need a fresh one, with or without the UTF-16 handler. A second overload takes a temporary, so they can write `RecordingReader()` or `RecordingReader(false)` in the call. The reader's event handlers capture `this`, which is safe here, because the temporary is constructed in place, is never moved, and lives until the call has returned.

The second overload has to pass `where` on explicitly. If it relied on the default argument, the recorded place would be the forwarding call inside the helper and not the test. The note is forwarded as well, so both forms behave the same in a failure.

The input parameter is a `std::string_view`, the type that `RecordingReader::Read` accepts. A `std::string` holding a zero byte keeps its full length on the way through, so an input with an embedded zero byte reaches the reader as it does now. For a plain literal such as `{\\rtf1 a\\tab b\tc}` the conversion is the one that already happens at the call to `Read`. The expected lines for that input remain `TP:a`, `TC:` with a tab, `TC:b`, `TC:` with a tab and `TC:c`.

The nesting test shows that the expectations stay as they are. The 1024 nested groups around `x` must still give `rtf_ec_OK` and `TP:x`, and `a` followed by 100000 braces must still give `rtf_ec_StackOverflow` and `TP:a`. What differs is that the note about kept text now accompanies both comparisons of the second input. The hidden text test has its explanation split between the read and the event check, so I join it into one comment in front of the single call, and it still describes the empty hidden piece, the continuation `b` and the last `\par`.

One thing gets slightly worse. googletest prints the source text of the compared expressions, and inside the function these are `result` and `events` where a constant or a literal list stood before. The values are still printed and the trace leads to the call, so I accept that. No new test is needed, since the inputs and expected values are the same; to be sure of the failure output, it is enough to put a wrong expected code into one call temporarily and confirm that the message names that call and its note.

@@ -1,6 +1,7 @@
 // The RTF reader's tokenizer, groups, destinations and text pieces, through a recording event sink.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using test::RecordingReader;
 using EC = TRVRTFErrorCode;
 using Lines = std::vector<std::string>;
+
+// Reads rtf with r and checks the result code and the recorded events. Both checks are always made,
+// since the text before an error is kept. A failure of either shows the note and the calling line.
+static void ExpectRead(RecordingReader& r, std::string_view rtf, EC result, const Lines& events,
+                       const std::string& note = {},
+                       std::source_location where = std::source_location::current()) {
+    // The leading :: is needed because brimlow has a namespace testing of its own.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), note);
+    EXPECT_EQ(r.Read(rtf), result);
+    EXPECT_EQ(r.Body(), events);
+}
+
+// The same with a reader made for this one read.
+static void ExpectRead(RecordingReader&& r, std::string_view rtf, EC result, const Lines& events,
+                       const std::string& note = {},
+                       std::source_location where = std::source_location::current()) {
+    ExpectRead(r, rtf, result, events, note, where);
+}
 
 // One input with the result code and the events it must give. T stands for 8-bit text and U for
 // UTF-16 text; then P starts a paragraph, L follows a line break and C continues the current line.
@@ -56,50 +75,41 @@
         {"an overlong control word is unknown", "{\\rtf1 {\\*\\" + std::string(40, 'b') + " x}y}", EC::rtf_ec_OK, {"TP:y"}},
         {"a parameter beyond 32 bits is 0", "{\\rtf1 \\uc99999999999\\u1084 x}", EC::rtf_ec_OK, {"UP:\u043C", "TC:x"}},
     };
-    for (const TokenCase& c : cases) {
-        RecordingReader r;
-        EXPECT_EQ(r.Read(c.Rtf), c.Result) << c.Rule;
-        EXPECT_EQ(r.Body(), c.Events) << c.Rule;
-    }
+    for (const TokenCase& c : cases) ExpectRead(RecordingReader(), c.Rtf, c.Result, c.Events, c.Rule);
 }
 
 TEST(RVRTFReader, UnicodeKeywordsWithoutUnicodeHandlerGiveTheirFallback) {
     // The argument false leaves out the UTF-16 handler, so everything has to arrive as 8-bit text
     // in one piece. The quotes and the dash have 1252 bytes of their own: 0x93, 0x94 and 0x97.
-    RecordingReader r(false);
-    EXPECT_EQ(r.Read("{\\rtf1\\ansicpg1252 \\ldblquote a\\rdblquote\\emdash\\u1084?}"), EC::rtf_ec_OK);
     // \u1084 has no 1252 form: "?" in its place (the fallback itself is skipped).
-    EXPECT_EQ(r.Body(), Lines{"TP:\x93" "a\x94\x97?"});
+    ExpectRead(RecordingReader(false), "{\\rtf1\\ansicpg1252 \\ldblquote a\\rdblquote\\emdash\\u1084?}", EC::rtf_ec_OK,
+               {"TP:\x93" "a\x94\x97?"});
 }
 
 TEST(RVRTFReader, GroupsNestAtMost1024Deep) {
     // Exactly the permitted depth, and without \rtf1: the x inside still comes out as text.
     const std::string deep = std::string(1024, '{') + "x" + std::string(1024, '}');
-    RecordingReader ok;
-    EXPECT_EQ(ok.Read(deep), EC::rtf_ec_OK);
-    EXPECT_EQ(ok.Body(), Lines{"TP:x"});
-    RecordingReader tooDeep;
+    ExpectRead(RecordingReader(), deep, EC::rtf_ec_OK, {"TP:x"});
     // The 100000 braces go far beyond the limit, so the read must stop at the limit with a result
     // code and not depend on how much stack the program has.
-    EXPECT_EQ(tooDeep.Read("{\\rtf1 a" + std::string(100000, '{')), EC::rtf_ec_StackOverflow);
-    EXPECT_EQ(tooDeep.Body(), Lines{"TP:a"}) << "the text read before the limit is kept";
+    ExpectRead(RecordingReader(), "{\\rtf1 a" + std::string(100000, '{'), EC::rtf_ec_StackOverflow, {"TP:a"},
+               "the text read before the limit is kept");
 }
 
 TEST(RVRTFReader, HexTextAndCodePages) {
     // 8-bit text is handed out as the stream's bytes; the code page is the builder's business.
     RecordingReader r;
+    ExpectRead(r, "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8}", EC::rtf_ec_OK,
+               {"TP:\xCF\xF0\xE8"});
     // CodePage is the one the document declares, GetCurrentCodePage the one in force for the
     // current font. They agree here, since charset 204 is also 1251.
-    EXPECT_EQ(r.Read("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8}"), EC::rtf_ec_OK);
-    EXPECT_EQ(r.Body(), Lines{"TP:\xCF\xF0\xE8"});
     EXPECT_EQ(r.R.CodePage(), 1251u);
     EXPECT_EQ(r.R.GetCurrentCodePage(), 1251u);
     // Text in a font of charset 254 (code page 437) reaches the event in 1252 bytes.
-    RecordingReader oem;
     // The bytes are box drawing lines and a corner, which become -, | and +, then a middle dot and
     // a sharp s, which 1252 has at 0xB7 and 0xDF.
-    EXPECT_EQ(oem.Read("{\\rtf1{\\fonttbl{\\f0\\fcharset254 Terminal;}}\\f0 \\'c4\\'b3\\'c9\\'f9\\'e1}"), EC::rtf_ec_OK);
-    EXPECT_EQ(oem.Body(), Lines{"TP:-|+\xB7\xDF"});
+    ExpectRead(RecordingReader(), "{\\rtf1{\\fonttbl{\\f0\\fcharset254 Terminal;}}\\f0 \\'c4\\'b3\\'c9\\'f9\\'e1}",
+               EC::rtf_ec_OK, {"TP:-|+\xB7\xDF"});
 }
 
 // Text in a font of charset 89 (or of \cpg10007) is Mac Cyrillic as iconv's MACCYRILLIC decodes it (0xA2
@@ -128,12 +138,8 @@
     // The second font names charset 0, so its \cpg10007 has to win over the charset.
     for (const char* font : {"\\fcharset89", "\\fcharset0\\cpg10007"}) {
         const std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1") + font + " Times;}}\\f1 " + hex + "}";
-        RecordingReader unicode;
-        EXPECT_EQ(unicode.Read(rtf), EC::rtf_ec_OK);
-        EXPECT_EQ(unicode.Body(), Lines{"UP:" + utf8}) << font;
-        RecordingReader bytes(false);
-        EXPECT_EQ(bytes.Read(rtf), EC::rtf_ec_OK);
-        EXPECT_EQ(bytes.Body(), Lines{"TP:" + cp1251}) << font;
+        ExpectRead(RecordingReader(), rtf, EC::rtf_ec_OK, {"UP:" + utf8}, font);
+        ExpectRead(RecordingReader(false), rtf, EC::rtf_ec_OK, {"TP:" + cp1251}, font);
     }
 }
 
@@ -183,19 +189,19 @@
         return std::string(c.Style.Contains(TFontStyle::fsBold) ? "b" : "") + (c.Style.Contains(TFontStyle::fsUnderline) ? "u" : "") +
                std::to_string(c.Size);
     };
-    EXPECT_EQ(r.Read("{\\rtf1 a\\b b\\b0 c\\ul d\\ulnone5 e\\fs23 f\\fs25 g\\fs27 h\\fs-10 i\\u1084 j\\uc0 k}"), EC::rtf_ec_OK);
-    EXPECT_EQ(r.Body(), (Lines{"TP:a|12", "TC:b|b12", "TC:c|12", "TC:d|u12", "TC:e|12", "TC:f|12", "TC:g|12",
-                               "TC:h|14", "TC:i|1", "UC:\u043C|1", "TC:k|1"}));
+    ExpectRead(r, "{\\rtf1 a\\b b\\b0 c\\ul d\\ulnone5 e\\fs23 f\\fs25 g\\fs27 h\\fs-10 i\\u1084 j\\uc0 k}", EC::rtf_ec_OK,
+               {"TP:a|12", "TC:b|b12", "TC:c|12", "TC:d|u12", "TC:e|12", "TC:f|12", "TC:g|12",
+                "TC:h|14", "TC:i|1", "UC:\u043C|1", "TC:k|1"});
 }
 
 TEST(RVRTFReader, HiddenTextStartsItsOwnPiece) {
     RecordingReader r;
     r.Detail = [&] { return std::string(r.R.RTFState().CharProps().Hidden ? "hidden" : "shown"); };
-    // b follows the hidden text as a continuation, since the empty piece has already opened the
-    // paragraph. The last \par adds no event, as no text comes after it.
-    EXPECT_EQ(r.Read("{\\rtf1 a\\par{\\v h}b\\par}"), EC::rtf_ec_OK);
-    // The pending paragraph start is reported as an empty hidden piece.
-    EXPECT_EQ(r.Body(), (Lines{"TP:a|shown", "TP:|hidden", "TC:h|hidden", "TC:b|shown"}));
+    // The pending paragraph start is reported as an empty hidden piece. b follows the hidden text as
+    // a continuation, since that empty piece has already opened the paragraph. The last \par adds no
+    // event, as no text comes after it.
+    ExpectRead(r, "{\\rtf1 a\\par{\\v h}b\\par}", EC::rtf_ec_OK,
+               {"TP:a|shown", "TP:|hidden", "TC:h|hidden", "TC:b|shown"});
 }
 
 TEST(RVRTFReader, TabsAsSeparatePieces) {
@@ -203,8 +209,7 @@
     r.R.TabAsSeparateChar = true;
     // The \tab keyword and a raw tab byte must act alike, each cutting the text around it into
     // separate pieces.
-    EXPECT_EQ(r.Read("{\\rtf1 a\\tab b\tc}"), EC::rtf_ec_OK);
-    EXPECT_EQ(r.Body(), (Lines{"TP:a", "TC:\t", "TC:b", "TC:\t", "TC:c"}));
+    ExpectRead(r, "{\\rtf1 a\\tab b\tc}", EC::rtf_ec_OK, {"TP:a", "TC:\t", "TC:b", "TC:\t", "TC:c"});
 }
 
 // Three outcomes of a throwing handler: the text handler's error means aborted, the table
